The fuzzer applies arbitrary bytes through `applyActionFile`, but it leaves out the two forms that tell a caller's handler of each applied statement. Nothing here would notice if one of them gave a wrong line number, told of a skipped statement, or lost a comment.

Please have the fuzzer exercise both forms, from the file and from a stream. For any input, the handler should hear of exactly the applied statements, in file order, with the right source name, line number, names, operator and comment. Groups, relation reports and reader messages should match those of the plain form. Existing checks stay as they are.

`GroupManager` has two forms of `applyActionFile` that take an `AppliedHandler`, one for a file name and one for a stream. Its contract says the handler is told of the source name, the statement's line number and the statement, after the relation is made. The harness drives the form with the default sink and the stream form with an explicit sink, but neither call passes a handler. The handler is the natural way for a caller to link a relation back to its line in the file. A fault there would therefore be easy to miss until someone relies on it.

The expected side also lacks the data for such a check. `expectedReading` knows the line number in `number` and has the whole token from `parseLine`, yet it stores only the left name, the right name and the operator code in `Statement`. The comment and the line number are dropped at the `push_back`. I extend `Statement` with `comment` and `line` at its end and fill both there. The members that the replay loop already uses keep their names and positions, so the loop needs no change in how it reads them.

To compare what the handler hears, I could collect records in a vector and compare that with an expected vector. That would prove the content and the order among the handler's calls, but not how those calls relate to the relations. Instead, the handler writes a line into the same log stream that the manager reports to. A single string comparison then covers both the `GM ACTION: ` lines and the handler's lines, including their interleaving. If all the handler calls came at the end, for example, the string would differ.

The expected string, `wantTold`, is built in the replay loop next to `wantLog`. The loop has already skipped statements with an unknown member by that point, so a handler wrongly told of one of them would produce an extra line and fail. I build the report text once and use it for both strings. `wantLog` gets exactly the text it gets today, so the existing comparisons are untouched.

`toldLine` formats one handler line from a source name and a `Statement`. The handler builds a `Statement` from the token it receives, so the expected and the heard line go through the same formatting. It writes the operator as its number rather than through `operatorTexts`, because a faulty code from the reader should show up as a difference and not index past the array. The names and the comment are inserted as `std::string`, so a NUL byte in the input does not cut the comparison short.

Take the content `m0 <+> m1 # x` followed by `m2 <-> m9`. At present `wantLog` is the single line `GM ACTION: m0<+>m1`, and the comment `# x` and line number 1 are checked against no handler. With the new lines, `wantTold` holds that report and then `TOLD: `, the path, and `:1|m0|0|m1|# x`. The second statement adds nothing, because `m9` is not one of the menus, and the handler must stay silent about it.

A second input shows why the number has to come from the file and not from a count of statements. Take an empty first line, then `m3 <%> m3`, then `m0 m1`. The only applied statement is on line 2, so the handler line must carry `:2|m3|3|m3|` with an empty comment. The third line is malformed and must arrive at the sink as the path followed by `#Parse error at line:3 [m0 m1]`. A handler given a running count would say 1 and be caught.

Both forms need the same setup and the same three comparisons, so I put these in `checkTelling` and pass in only the call that differs. Each call gets a fresh `GroupManager`, because applying the statements again to `gm` would start from groups that already exist. The sink is built without asking for skipped kinds. It should therefore hear just the messages in `wantMessages`, which pins the default of that constructor as well. Using a handler rather than the default sink also keeps malformed input from flooding `std::cerr`.

The file form reads the file the harness has already written, while the stream form gets a new `std::istringstream`, since `input` has been consumed by the earlier call. Both use `path` as the source name, so one expected string serves both. The wanted groups are the names taken from `gm`, which the earlier checks have already compared with the replay.

One limit is worth being honest about. Relations probably write their report before they change the groups, so the shared log shows that the handler runs after its own report and before the next one. It does not prove that the groups are already changed at that moment. The final comparison of groups covers the end result only. I word the property text accordingly and do not claim more than the string shows.

@@ -96,6 +96,8 @@
     std::string left;
     std::string right;
     int operatorCode;
+    std::string comment;
+    int line;
 };
 
 // What the reader must hand out and report for the content, from parseLine line by line.
@@ -112,7 +114,7 @@
         try {
             std::unique_ptr<ParseClusters::ActionToken> token(ParseClusters::parseLine(line, number));
             if (!token->left.empty() && !token->right.empty()) {
-                statements.push_back({token->left, token->right, token->operatorCode});
+                statements.push_back({token->left, token->right, token->operatorCode, token->comment, number});
             } else {
                 // A name is missing from a line that is neither blank nor a comment.
                 const std::size_t first = line.find_first_not_of(' ');
@@ -161,6 +163,33 @@
     }
 }
 
+using AppliedHandler = GroupManager<Menu>::AppliedHandler;
+
+// What a handler told of an applied statement writes into the log, all it was told included.
+std::string toldLine(const std::string& source, const Statement& statement) {
+    return "TOLD: " + source + ":" + std::to_string(statement.line) + "|" + statement.left + "|" +
+           std::to_string(statement.operatorCode) + "|" + statement.right + "|" + statement.comment + "\n";
+}
+
+// Runs `apply`, a form of applyActionFile that tells a handler of each applied statement, on a new
+// manager. The handler writes into the manager's log, so that the log shows when it was told.
+template <typename Apply>
+void checkTelling(const Apply& apply, const std::string& wantTold, const std::string& wantMessages,
+                  const std::vector<std::vector<std::string>>& wantGroups) {
+    GroupManager<Menu> manager;
+    std::ostringstream log;
+    manager.setLog(&log);
+    manager.setVerbose(true);
+    std::string messages;
+    const DiagnosticSink sink([&](const Diagnostic& d) { messages += d.text() + "\n"; });
+    apply(manager, sink, [&](const std::string& source, int line, const ParseClusters::ActionToken& token) {
+        log << toldLine(source, {token.left, token.right, token.operatorCode, token.comment, line});
+    });
+    require(log.str() == wantTold, "the handler is told of each applied statement, right after its report");
+    require(messages == wantMessages, "telling a handler leaves the reader's messages as they are");
+    require(namesOf(manager.getGroups()) == wantGroups, "telling a handler leaves the groups as they are");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -212,6 +241,7 @@
     replay.setLog(&replayLog);
     replay.setVerbose(true);
     std::string wantLog;
+    std::string wantTold;
     int wantUnknown = 0;
     for (const Statement& statement : statements) {
         const auto& members = mc.getMemberMap();
@@ -221,8 +251,10 @@
             ++wantUnknown;
             continue;
         }
-        wantLog +=
+        const std::string report =
             "GM ACTION: " + statement.left + "<" + operatorTexts[statement.operatorCode] + ">" + statement.right + "\n";
+        wantLog += report;
+        wantTold += report + toldLine(path, statement);
         switch (statement.operatorCode) {
             case 0: replay.join(left->second, right->second); break;
             case 1: replay.separate(left->second, right->second); break;
@@ -258,6 +290,20 @@
     require(unknown == wantUnknown, "one record for each statement naming an unknown member");
     require(incomplete == wantIncomplete, "one record for each statement with an empty name");
 
+    // The forms that tell a handler of each applied statement, from the file and from a stream.
+    const std::vector<std::vector<std::string>> wantGroups = namesOf(gm.getGroups());
+    checkTelling(
+        [&](GroupManager<Menu>& manager, const DiagnosticSink& heard, const AppliedHandler& onApplied) {
+            manager.applyActionFile(mc.getMemberMap(), path.c_str(), heard, onApplied);
+        },
+        wantTold, wantMessages, wantGroups);
+    checkTelling(
+        [&](GroupManager<Menu>& manager, const DiagnosticSink& heard, const AppliedHandler& onApplied) {
+            std::istringstream again(content);
+            manager.applyActionFile(mc.getMemberMap(), again, path, heard, onApplied);
+        },
+        wantTold, wantMessages, wantGroups);
+
     std::ostringstream printed;
     printed << mc;
     require(printed.str().find("GroupManager (" + std::to_string(gm.getGroups().size()) + ")\n") != std::string::npos,
